The registration test reads the console host's combined output and copes badly when that output is not exactly as expected.

- A Wine err, fixme, warn or trace line inside a key's section cuts the section short. If it contains an equals sign, it makes a removed key look present.
- A menu line without a number, or a key section or result line that the host did not print, ends the test with a bare library exception.

Wine's diagnostics should not affect what is read. Missing or unreadable output should be an ordinary test failure that says what is missing. Cases should pin this down without running Wine programs.

The registration test judges everything the console host prints through `Parse`, which turns the printed text into key sections, menu counts, item lines and named values. That text is not purely the host's own. `RunResult::output` is documented as stdout and stderr together, so anything Wine writes as a diagnostic lands between the host's lines. `Parse` has no notion of such lines today.

There are two ways this goes wrong inside a section. A line belongs to the open section if it starts with a bracket or contains an equals sign anywhere. A diagnostic with an equals sign in it is therefore appended to the key's text. A diagnostic without one falls through to `section = nullptr`, so the key's remaining lines are no longer attributed to it.

Take the output `@@B`, then `0024:err:reg:Open key=B`, then `create 0x80040154`. Under the present lines, `keys["B"]` becomes the diagnostic plus a newline. After unregistering, the test compares that text with an empty string and reports a key left behind that is in fact gone. With the new lines the diagnostic is skipped, `keys["B"]` stays empty, and `create` is read as before.

The opposite case is a section `[A]`, then `0024:fixme:ole:Something`, then `ThreadingModel=Apartment`. At present the second line closes the section, and the third ends up in `values` under the name `ThreadingModel=Apartment` with an empty value. A check on the threading model would then blame the registration. With the diagnostic skipped, the section reads `[A]` followed by the threading model, which is what the host printed.

I could drop stderr in the shell command instead, but that loses exactly the text one wants when a run fails. The failure messages stream `hosted.output` and `after.output`, and Wine's complaints are often the explanation there. Skipping the lines only while parsing keeps the messages complete and the parsed result clean.

The recognition has to be narrow, because a registry value may legitimately contain something like `err:`. I accept a line only if one of the four class names `err:`, `fixme:`, `warn:` or `trace:` stands at its start or directly after a colon, and if nothing but hexadecimal digits, colons and dots precedes it. That covers thread ids and timestamps. `Message=err: none` is not a diagnostic, because its first character already falls outside that set. The letters `e` and `f` are hexadecimal digits themselves, but the first character outside the set is then still within the class name, so the comparison with its position holds.

Other stray stderr text, such as a line starting with `wine:`, is not covered and still ends a section. I prefer that to guessing at a general filter, since a broad rule might swallow a line that the host meant.

The second weakness is `std::stoi(value)` on a menu line. If the host prints `menu` with nothing after it, `value` is empty and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception text that mentions neither the menu nor the output. Reading through a stream gives the same number where `std::stoi` finds one, and -1 where it finds none. The unreadable menu keeps its position, so `menu 5`, `menu`, `menu 6` gives 5, -1, 6. The existing comparison of `registered.used` with its six expected counts then fails at the right element and prints `hosted.output`.

I considered skipping the unreadable menu line altogether, but the list would be shorter and the later counts would shift, which hides which selection went wrong. A count of used ids cannot sensibly be negative, so -1 does not collide with a real answer.

The third weakness is the use of `at` on the maps. If the host stops before printing `typeinfo`, `registered.values.at("typeinfo")` throws `std::out_of_range`, and the checks after it do not run. The same happens with `gone.keys.at(key)` after unregistering. Switching to `operator[]` would be worse for the removed keys: a section that was never printed would yield an empty string and pass as a key that is gone. An absent section has to be a failure, distinct from an empty one.

So I want two small predicates that return `testing::AssertionResult`. `Printed` says whether a name is in the map at all, and `PrintedAs` also compares the value. For sections, an `ASSERT_TRUE` on `Printed` comes before the `at`, which makes the lookup safe and keeps the comparisons as they are. For the named values, `PrintedAs` under `EXPECT_TRUE` lets the remaining checks run, so one missing line does not hide the others. Each expected value stays exactly what it is now.

`ExpectRegistered` already checks `count` before `at`, so it does not throw in that loop, but its single condition reports a missing section and an empty one alike. Splitting it tells the reader whether the host was silent about the key or the key is really not registered. Both remain fatal, because that function goes on to read the keys with `at`.

A blank line is a smaller matter: at present it stores an empty name with an empty value in `values`. Nothing in these checks reads that entry, but going on to the next line when no word can be read keeps the map to what was printed. The section is still closed by the blank line, because `section = nullptr` comes first.

The new behaviour can be pinned down by feeding `Parse` literal text, without a prefix or a Wine process. One case covers ordinary output with CR LF endings, including an empty section, a blank line and an item whose text contains an equals sign. Another interleaves diagnostics with sections and keeps a value that merely contains `err:`. The remaining cases cover menus without a number and output that lacks a section or a value. In the last of these, the message must name the missing line, since that is the main gain over the exception.

@@ -90,6 +90,28 @@
     std::map<std::string, std::string> values;
 };
 
+// Whether the line is one of Wine's own diagnostics ("0024:fixme:ole:..."): they come on stderr and
+// may fall between any two lines of the host. Only thread ids and times stand before the class.
+bool IsWineDiagnostic(const std::string& line)
+{
+    for (const char* kind : {"err:", "fixme:", "warn:", "trace:"}) {
+        const std::size_t at = line.find(kind);
+        if (at == std::string::npos || (at > 0 && line[at - 1] != ':')) continue;
+        if (line.find_first_not_of("0123456789abcdef:.") >= at) return true;
+    }
+    return false;
+}
+
+// Stands among the menus' ids used for a menu line without a number, so that the others keep their places.
+const int kNoNumber = -1;
+
+int UsedIds(const std::string& value)
+{
+    std::istringstream digits(value);
+    int used = 0;
+    return digits >> used ? used : kNoNumber;
+}
+
 HostOutput Parse(const std::string& output)
 {
     HostOutput parsed;
@@ -101,6 +123,7 @@
             section = &parsed.keys[line.substr(2)];
             continue;
         }
+        if (IsWineDiagnostic(line)) continue;   // neither part of a section nor its end
         if (section && !line.empty() && (line[0] == '[' || line.find('=') != std::string::npos)) {
             *section += line + "\n";
             continue;
@@ -108,8 +131,9 @@
         section = nullptr;
         std::istringstream words(line);
         std::string word, value;
-        words >> word >> value;
-        if (word == "menu") parsed.used.push_back(std::stoi(value));
+        if (!(words >> word)) continue;
+        words >> value;
+        if (word == "menu") parsed.used.push_back(UsedIds(value));
         else if (word == "item") parsed.items.push_back(line);
         else parsed.values[word] = value;
     }
@@ -123,9 +147,31 @@
     return arguments;
 }
 
+// Whether the host printed a section (of the keys) or a line (of the values) of the name at all;
+// a section without lines is a key that does not exist, no section is a host that did not get there.
+testing::AssertionResult Printed(const std::map<std::string, std::string>& parts, const std::string& name)
+{
+    if (parts.count(name)) return testing::AssertionSuccess() << "the host printed \"" << name << "\"";
+    return testing::AssertionFailure() << "the host printed no \"" << name << "\"";
+}
+
+// Whether the host printed the name with this value.
+testing::AssertionResult PrintedAs(const std::map<std::string, std::string>& parts, const std::string& name,
+                                   const std::string& value)
+{
+    const testing::AssertionResult printed = Printed(parts, name);
+    if (!printed) return printed;
+    const std::string& actual = parts.at(name);
+    if (actual == value) return testing::AssertionSuccess() << "\"" << name << "\" is \"" << value << "\"";
+    return testing::AssertionFailure() << "\"" << name << "\" is \"" << actual << "\", not \"" << value << "\"";
+}
+
 void ExpectRegistered(const std::map<std::string, std::string>& keys, const std::string& module)
 {
-    for (const std::string& key : RegisteredKeys()) ASSERT_TRUE(keys.count(key) && !keys.at(key).empty()) << key;
+    for (const std::string& key : RegisteredKeys()) {
+        ASSERT_TRUE(Printed(keys, key));
+        ASSERT_FALSE(keys.at(key).empty()) << key << " is not registered";
+    }
     for (const char* handler : {"*\\ShellEx\\ContextMenuHandlers\\Ravo", "Folder\\ShellEx\\ContextMenuHandlers\\Ravo",
                                 "Ravo.file\\shellex\\DropHandler"})
         EXPECT_TRUE(Holds(keys.at(handler), "(Default)=" + kClass)) << handler << keys.at(handler);
@@ -166,7 +212,7 @@
     const HostOutput registered = Parse(hosted.output);
     ExpectRegistered(registered.keys, Utf8(module));
 
-    EXPECT_EQ("0x00000000", registered.values.at("create")) << hosted.output;
+    EXPECT_TRUE(PrintedAs(registered.values, "create", "0x00000000")) << hosted.output;
     EXPECT_EQ((std::vector<int>{5, 6, 9, 5, 5, 0}), registered.used) << hosted.output;
     const std::string height = std::to_string(::GetSystemMetrics(SM_CYMENU));
     const std::string photos = Utf8((boost::wformat(shelltest::ResourceText(IDS_SHELL_EXTRACT_TO_FOLDER)) % L"photos").str());
@@ -181,20 +227,64 @@
     EXPECT_TRUE(photosSeen) << hosted.output;
     EXPECT_TRUE(oneSeen) << hosted.output;
     // One type information read from the registered library, no names; IPersist alone is not answered.
-    EXPECT_EQ("0x00000000", registered.values.at("dispatch"));
-    EXPECT_EQ("1", registered.values.at("typeinfo-count"));
-    EXPECT_EQ("0x00000000", registered.values.at("typeinfo"));
-    EXPECT_EQ("0x80020006", registered.values.at("names"));   // DISP_E_UNKNOWNNAME
-    EXPECT_EQ("0x80004002", registered.values.at("persist")); // E_NOINTERFACE
+    EXPECT_TRUE(PrintedAs(registered.values, "dispatch", "0x00000000")) << hosted.output;
+    EXPECT_TRUE(PrintedAs(registered.values, "typeinfo-count", "1")) << hosted.output;
+    EXPECT_TRUE(PrintedAs(registered.values, "typeinfo", "0x00000000")) << hosted.output;
+    EXPECT_TRUE(PrintedAs(registered.values, "names", "0x80020006")) << hosted.output;   // DISP_E_UNKNOWNNAME
+    EXPECT_TRUE(PrintedAs(registered.values, "persist", "0x80004002")) << hosted.output; // E_NOINTERFACE
 
     const RunResult unregistered = prefix.Run("regsvr32 /s /u " + Windows(module));
     ASSERT_EQ(0, unregistered.exitCode) << unregistered.output;
     const RunResult after = prefix.Run(host + KeyArguments(RegisteredKeys(), "--key") +
                                        KeyArguments(KeptKeys(), "--top-key") + " 'D:\\in\\photos.zip'");
     const HostOutput gone = Parse(after.output);
-    for (const std::string& key : RegisteredKeys()) EXPECT_EQ("", gone.keys.at(key)) << key;
-    for (const std::string& key : KeptKeys()) EXPECT_EQ("[" + key + "]\n", gone.keys.at(key).substr(0, key.size() + 3)) << key;
-    EXPECT_EQ("0x80040154", gone.values.at("create")) << after.output;   // REGDB_E_CLASSNOTREG
+    for (const std::string& key : RegisteredKeys()) {
+        ASSERT_TRUE(Printed(gone.keys, key)) << after.output;
+        EXPECT_EQ("", gone.keys.at(key)) << key;
+    }
+    for (const std::string& key : KeptKeys()) {
+        ASSERT_TRUE(Printed(gone.keys, key)) << after.output;
+        EXPECT_EQ("[" + key + "]\n", gone.keys.at(key).substr(0, key.size() + 3)) << key;
+    }
+    EXPECT_TRUE(PrintedAs(gone.values, "create", "0x80040154")) << after.output;   // REGDB_E_CLASSNOTREG
+}
+
+// The reading of the host's output by itself, on texts made up here.
+TEST(Registration, TheHostsOutputIsReadIntoKeysMenusItemsAndValues)
+{
+    const HostOutput parsed = Parse("@@CLSID\\Some\r\n[CLSID\\Some]\r\n(Default)=Some Class\r\n@@AppID\\Some\r\n\r\n"
+                                    "create 0x00000000\r\nmenu 5\r\nitem 4 18 a=b\r\nmenu 0\r\n");
+    EXPECT_TRUE(PrintedAs(parsed.keys, "CLSID\\Some", "[CLSID\\Some]\n(Default)=Some Class\n"));
+    EXPECT_TRUE(PrintedAs(parsed.keys, "AppID\\Some", ""));
+    EXPECT_EQ((std::vector<int>{5, 0}), parsed.used);
+    EXPECT_EQ((std::vector<std::string>{"item 4 18 a=b"}), parsed.items);
+    EXPECT_EQ((std::map<std::string, std::string>{{"create", "0x00000000"}}), parsed.values);
+}
+
+TEST(Registration, WinesDiagnosticsNeitherEndNorFillASection)
+{
+    const HostOutput parsed = Parse("@@A\n[A]\n0024:fixme:ole:Something\nThreadingModel=Apartment\n"
+                                    "12.345:0024:warn:reg:Open key=A\nMessage=err: none\n"
+                                    "@@B\n0024:err:reg:Open key=B\ntrace:reg:Close key=B\ncreate 0x80040154\n");
+    EXPECT_TRUE(PrintedAs(parsed.keys, "A", "[A]\nThreadingModel=Apartment\nMessage=err: none\n"));
+    EXPECT_TRUE(PrintedAs(parsed.keys, "B", ""));
+    EXPECT_EQ((std::map<std::string, std::string>{{"create", "0x80040154"}}), parsed.values);
+}
+
+TEST(Registration, AMenuLineWithoutANumberKeepsItsPlace)
+{
+    EXPECT_EQ((std::vector<int>{5, kNoNumber, kNoNumber, 6}), Parse("menu 5\nmenu\nmenu ?\nmenu 6\n").used);
+}
+
+TEST(Registration, WhatTheHostDidNotPrintIsNamed)
+{
+    const HostOutput parsed = Parse("@@AppID\ncreate\n");
+    EXPECT_TRUE(Printed(parsed.keys, "AppID"));
+    EXPECT_FALSE(Printed(parsed.keys, "CLSID"));
+    EXPECT_FALSE(PrintedAs(parsed.values, "create", "0x00000000"));
+    const testing::AssertionResult missing = PrintedAs(parsed.values, "typeinfo", "0x00000000");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Holds(missing.message(), "no \"typeinfo\"")) << missing.message();
 }
 
 } // namespace
